The tests for the services record check only its two stored settings, the interstitial fallback and the time check type. The record also carries per-event parameter providers, which are code. They should be shared through the Pool during a run but must not reach the protected store. No test here registers one. A save that drops a provider from memory, calls it, or lets it change the stored text would go unnoticed. Please cover a registered provider across SaveData, a restart, a pause, a resume and a quit, and keep the existing checks as they are.

The pause and quit tests each change one field of the record, broadcast the event and read that same field back through a separate module on the protected store. This proves that the field was written. It says nothing about the rest of the record, and neither test registers a parameter provider before the broadcast.

That matters because ServiceData is not only data. Its dictCustomParams member maps event names to functions that build extra analytics parameters at push time, and its declaration says that these are never stored. The record therefore has two lifetimes: the settings survive a restart, while the providers live only as long as the shared object. This file is about when the record is read and written, so that boundary belongs here.

Three mistakes could slip through today. Writing could call the provider, although it is meant to run when an event is pushed. Writing could leave some trace of the provider in the stored text. Writing could also drop the provider from the live record, and later pushes in the same run would then lose their parameters. A check on one field, read back through GetObject, probably notices none of these.

The quit test shows this with values. It sets timeCheckType to AllOnline, broadcasts the quit and expects AllOnline from the store. Suppose the stored text also gained an entry for a provider. As far as I can tell, the reader would skip an unknown field, so the check would still see AllOnline and pass. Once a provider is registered and the whole text is compared with the text of the same record without providers, the extra entry makes the two strings differ and the test fails.

For the comparison I want an expected text that does not spell out the JSON by hand. A literal would tie these tests to field order and to the number chosen for each check type, which is not what they are about. Instead I copy the live record, reset dictCustomParams on the copy and pass it to the fixture's own JsonService. The copy is taken by value, so the controller's record keeps its provider. As every store writes the same text for the same object, the two strings must match exactly.

The alternative is to search the stored text for the event name or for dictCustomParams. I prefer equality, because a search finds only the traces I think of in advance. Equality also confirms that both settings went in with their current values, so it strengthens the existing field checks without replacing them.

The provider itself only needs to count its calls and return empty AnalyticParams. I keep the counter as a fixture member and do not use a local variable in each test. The record sits in the Pool, which is shared by the whole process, so a provider that captured a local could outlive it. The fixture lives until after TearDown has reset the statics, so capturing this is safe. The event name is one that belongs to these tests only, so no event pushed during start-up or a pause should ask for it.

The main new test uses a bare controller. At first there is no provider for the event. It sets the fallback to true and the check type to Mix, registers the provider, then looks it up through the Pool and calls it, which brings the counter to 1. SaveData must return true and leave the counter at 1, the provider must still be registered, and the stored text must equal the text without providers. The call before the save is deliberate: it shows that the counter works, so an unchanged count afterwards means something.

The second half of that test reopens the file and clears the Pool before making another controller. Without the clear, the first record could still be found in memory together with its provider. The new record must have the fallback true and the type Mix, and CustomParams must return null for the event. Checking the settings beside the missing provider matters, because a completely fresh record would also have no provider and would pass for the wrong reason. Finally the test registers a provider again and expects to find it, since that is what start-up code has to do in every run.

In the pause test the loop runs with isPause false and then true. Both passes now register the provider, and both expect it to remain registered with a count of 0, because the game continues after either event. The text comparison applies only when isPause is true. On a resume the live record has the fallback set to true while the store must not have it, so equality would be the wrong expectation there. The existing field check still covers that case. The counter is never called in either pass, so it does not need resetting between them.

The quit test gets the same registration, the same zero count and the full text comparison. I do not check there that the provider survives in memory, because nothing needs it once the application is quitting. The existing AllOnline check stays, since it names the setting that this test is about and gives a clearer message if the write is missing.

I leave some things out. What happens when a null provider is passed, or when one replaces another, concerns the record's own methods and not its storage, so it would blur the purpose of this file. I also do not assert that dictCustomParams as a whole is absent in a new run, because another service might register a provider of its own while the controller builds its services. Asking for one event name keeps the expectation exact. The opening comment of the file should mention the providers too, so that a reader knows why code appears in a test about stored settings.

@@ -2,7 +2,9 @@
  * Checks when ServiceData, the record of service settings, is read from the protected store and
  * written back. A controller loads it from there and shares the same object through the Pool;
  * SaveData, a pause and a quit write it. Some tests use a bare controller, others a full run in a
- * scene, and stored values are checked through a separate module on the same store.
+ * scene, and stored values are checked through a separate module on the same store. The record also
+ * holds parameter providers, which are code: a run shares them like the settings, but they are never
+ * stored.
  */
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 using fizzwell::testing::StoreFile;
 using fizzwell::testing::TestSecuritySettings;
 using game::core::Pool;
+using services::AnalyticParams;
 using services::ServiceData;
 using services::ServicesController;
 using services::TimeCheckType;
@@ -37,6 +40,26 @@
     // really written.
     game::core::SecurePlayerPrefsModule Secure() { return {json, file.Store(), TestSecuritySettings()}; }
 
+    // The whole text stored for the record, so that anything extra in it shows.
+    std::string StoredText() { return Secure().GetString("ServiceData", ""); }
+    // The text the same settings give when no provider is registered. Works on a copy: the
+    // controller's record keeps its providers.
+    std::string TextWithoutProviders(ServiceData record) const {
+        record.dictCustomParams.reset();
+        return json.ToJson(record);
+    }
+    // Counts in the fixture and not in a local of the test, because the record that holds the
+    // provider stays in the Pool until TearDown.
+    ServiceData::ParamProvider CountingProvider() {
+        return [this] {
+            ++providerCalls;
+            return AnalyticParams{};
+        };
+    }
+
+    // Used by these tests only, so no event the services push asks for its parameters.
+    static constexpr const char* kEvent = "service_data_test_event";
+    int providerCalls = 0;
     StoreFile file;
     game::core::JsonService json;
 };
@@ -94,6 +117,38 @@
     }
 }
 
+// The settings outlive the run and the providers do not, so each run has to register its own again.
+TEST_F(ServiceDataTest, AParameterProviderIsSharedInItsRunAndGoneInTheNext) {
+    {
+        ServicesController controller = Make();
+        ServiceData& data = controller.GetServiceData();
+        EXPECT_EQ(data.CustomParams(kEvent), nullptr);
+        data.isInterFallbackForReward = true;
+        data.timeCheckType = TimeCheckType::Mix;
+        data.SetDictEventParam(kEvent, CountingProvider());
+        const ServiceData::ParamProvider* shared = Pool::Get<ServiceData>().CustomParams(kEvent);
+        ASSERT_NE(shared, nullptr);
+        // Called once here, to show that the count below would notice a call.
+        (*shared)();
+        EXPECT_EQ(providerCalls, 1);
+        EXPECT_TRUE(controller.SaveData());
+        EXPECT_EQ(providerCalls, 1);
+        EXPECT_NE(controller.GetServiceData().CustomParams(kEvent), nullptr);
+        EXPECT_EQ(StoredText(), TextWithoutProviders(data));
+    }
+    file.Reopen();
+    // The old record, provider included, could otherwise still be found in memory.
+    Pool::Clear();
+    ServicesController controller = Make();
+    ServiceData& data = controller.GetServiceData();
+    // A fresh record would have no provider either, so the settings must be the saved ones.
+    EXPECT_TRUE(data.isInterFallbackForReward);
+    EXPECT_EQ(data.timeCheckType, TimeCheckType::Mix);
+    EXPECT_EQ(data.CustomParams(kEvent), nullptr);
+    data.SetDictEventParam(kEvent, CountingProvider());
+    EXPECT_NE(controller.GetServiceData().CustomParams(kEvent), nullptr);
+}
+
 TEST_F(ServiceDataTest, PausingWritesTheRecordAndResumingDoesNot) {
     for (const bool isPause : {false, true}) {
         SCOPED_TRACE(isPause);
@@ -103,7 +158,14 @@
         ServicesRun run(file);
         run.Start();
         run.controller->GetServiceData().isInterFallbackForReward = true;
+        run.controller->GetServiceData().SetDictEventParam(kEvent, CountingProvider());
         run.fixture.scene.BroadcastPause(isPause);
+        // The game goes on after either event, so the provider has to stay registered.
+        EXPECT_NE(run.controller->GetServiceData().CustomParams(kEvent), nullptr);
+        EXPECT_EQ(providerCalls, 0);
+        if (isPause) {
+            EXPECT_EQ(StoredText(), TextWithoutProviders(run.controller->GetServiceData()));
+        }
         // Read while the run is still alive, so just the pause can have written it. The fallback
         // object has false, which is also what the resume pass expects.
         EXPECT_EQ(Secure().GetObject("ServiceData", ServiceData{}).isInterFallbackForReward, isPause);
@@ -115,7 +177,11 @@
     run.Start();
     // Differs from the fresh value AllOffline, so a missing write would be noticed.
     run.controller->GetServiceData().timeCheckType = TimeCheckType::AllOnline;
+    run.controller->GetServiceData().SetDictEventParam(kEvent, CountingProvider());
     run.fixture.scene.BroadcastQuit();
+    // The provider is neither asked for its parameters nor left in the text.
+    EXPECT_EQ(providerCalls, 0);
+    EXPECT_EQ(StoredText(), TextWithoutProviders(run.controller->GetServiceData()));
     EXPECT_EQ(Secure().GetObject("ServiceData", ServiceData{}).timeCheckType, TimeCheckType::AllOnline);
 }
 
